The AVX2 kernels for full-colour pixels leave the end of a row to the portable code. In the 16-bit conversion that can be the last 15 pixels, and in the 24-bit conversion the last 10, so a short row may get no vector work at all. LED areas are often narrow, so these leftovers can be a large share of the conversion. Please have the AVX2 kernels convert the row ends with vector instructions as well. The output must stay byte for byte the same, and no pixel past `count` may be read and no byte past the row's output written.

Both AVX2 functions work in large steps and then hand whatever is left to `kPortableFullColour`. In `to_16bit_avx2` the loop needs 16 pixels, so between 0 and 15 pixels remain. In `to_24bit_avx2` the loop of 32 pixels is followed by a loop of 8 that runs only while `3 * (count - i) >= 32`, because each store there writes a full register of 32 bytes. That condition fails at 10 pixels, whose output is 30 bytes, so up to 10 pixels remain. The portable call also happens when nothing remains.

The cost depends on the row length. A 16-bit row of 31 pixels gets one vector step for 16 pixels, and the other 15 go to the portable kernel. A 24-bit row of 10 pixels does not enter either loop. The header describes the input as rows of 4 bytes a pixel, so the kernels are probably called once per row, and the leftover is then paid again on each row of a narrow area.

One obvious remedy is to step back and convert the last full block of the row again, overlapping pixels that are already done. I decide against it. It does not help rows shorter than a block, and it rereads input after output has been written. Nothing in the signatures rules out a caller that converts within one buffer, and such a caller would get wrong pixels from the reread. The present loops load a block before they store it and never go back, and I want to keep that order.

Instead I load exactly the pixels that remain. `_mm256_maskload_epi32` works in units of 32 bits, which is one input pixel, so a mask made by comparing the count with the lane numbers 0 to 7 selects the right lanes. The masked lanes come back as zero and cannot fault, even if they lie past the end of the buffer. The helper accepts 0 to 8 pixels, because the 16-bit tail needs both ends of that range.

The output side has no equally neat instruction. A 24-bit pixel is three bytes, and a 16-bit pixel is half of a 32-bit lane, so a masked store in units of 32 bits does not fit either format at every length. I therefore store the whole register into a 32-byte local array and copy the wanted bytes with `std::memcpy`. The output row then gets only its own bytes. For a tail of one or two pixels this may cost about as much as the portable call, so the gain should come from the longer tails.

The 24-bit tail of 8, 9 or 10 pixels deserves a separate step, because 24 bytes can be written exactly without a copy. The `atBegin` order puts the packed bytes into the first six 32-bit lanes, so the low half gives 16 bytes and the low 8 bytes of the high half give the rest. I keep the existing loop of 8 before it, since a single store is cheaper while there is room for the 8 surplus bytes. Its comment stays true: when the loop runs with 11 pixels left, 3 remain afterwards, and their 9 bytes cover the surplus.

`pack_24bit` currently takes a pointer and loads a full register itself, which makes it unusable for a partial load. I let it take the register, so that the full steps call `load` and the tail calls the masked load. The shuffle and the permutation do not change. For the 16-bit side I move the pack and permute of two halves into an overload of `pack_565` that takes sixteen pixels in two registers, so the main loop and the tail share the same arithmetic and the same lane order.

For the 16-bit row of 31 pixels, `rest` is 15 after the first step. The tail loads 8 pixels and then 7, packs them together and copies 30 bytes. With 5 pixels left, the second load has a count of 0, yields zeros and is packed along with the first, and only 10 bytes are copied. That wastes a little arithmetic on zeros, but it keeps a single path for all tails from 1 to 15.

For the 24-bit row of 10 pixels, the new code writes 24 bytes for the first 8 pixels and then copies 6 bytes for the last 2. If the last input pixel is 0x10, 0x20, 0x30, 0xFF, its output is 0x30, 0x20, 0x10 under the present code and under the new code, since the header defines the order as red, green, blue. With 32 pixels the main loop consumes everything, and neither a tail step nor a call follows.

A test should compare the AVX2 kernels with the portable ones for each count from 0 to at least 64, because that reaches each tail length after zero and one large steps. It should surround the output with guard bytes and check that they survive, and it should place the input directly at the end of its allocation so that a memory checker can notice an overread. The existing kernel tests may already do part of this, which still has to be checked. Callers should notice nothing but the time, as both function signatures and the `kAvx2FullColour` table stay as they are.

@@ -2,6 +2,7 @@
 
 #ifdef __x86_64__
 #include <algorithm>
+#include <cstring>
 #include <immintrin.h>
 
 namespace qm {
@@ -11,16 +12,36 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(eightPixels));
 }
 
+// The first count pixels of eight, 0 to 8; the others are not read, and are zero.
+[[gnu::target("avx2")]] inline __m256i load_first(const Ouint8* pixels, std::size_t count) {
+    const __m256i places = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), places);
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(pixels), wanted);
+}
+
 [[gnu::target("avx2")]] inline void store(Ouint8* out, __m256i bytes) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
 }
 
+// The first 24 bytes, and no other.
+[[gnu::target("avx2")]] inline void store_24(Ouint8* out, __m256i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+}
+
+// The first count bytes, at most 32, and no other.
+[[gnu::target("avx2")]] inline void store_first(Ouint8* out, __m256i bytes, std::size_t count) {
+    alignas(32) Ouint8 whole[32];
+    store(whole, bytes);
+    std::memcpy(out, whole, count);
+}
+
 // 24 bytes of eight pixels, as six numbers of 32 bits at the places that the order gives them.
-[[gnu::target("avx2")]] inline __m256i pack_24bit(const Ouint8* pixels, __m256i order) {
+[[gnu::target("avx2")]] inline __m256i pack_24bit(__m256i pixels, __m256i order) {
     // 12 bytes of each four pixels first.
     const __m256i turned =
         _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
-    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(load(pixels), turned), order);
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, turned), order);
 }
 
 // 32 pixels a step, so that whole registers are stored, each of them once.
@@ -32,15 +53,22 @@
     std::size_t i = 0;
     for (; count - i >= 32; i += 32) {
         const Ouint8* in = pixels + 4 * i;
-        const __m256i first = pack_24bit(in, atBegin), second = pack_24bit(in + 32, lastTwoFirst);
-        const __m256i third = pack_24bit(in + 64, lastFourFirst), fourth = pack_24bit(in + 96, atEnd);
+        const __m256i first = pack_24bit(load(in), atBegin);
+        const __m256i second = pack_24bit(load(in + 32), lastTwoFirst);
+        const __m256i third = pack_24bit(load(in + 64), lastFourFirst);
+        const __m256i fourth = pack_24bit(load(in + 96), atEnd);
         store(out + 3 * i, _mm256_blend_epi32(first, second, 0b11000000));
         store(out + 3 * i + 32, _mm256_blend_epi32(second, third, 0b11110000));
         store(out + 3 * i + 64, _mm256_blend_epi32(third, fourth, 0b11111100));
     }
     for (; 3 * (count - i) >= 32; i += 8) // 8 bytes too many, which the next store overwrites
-        store(out + 3 * i, pack_24bit(pixels + 4 * i, atBegin));
-    kPortableFullColour.to_24bit(pixels + 4 * i, count - i, out + 3 * i);
+        store(out + 3 * i, pack_24bit(load(pixels + 4 * i), atBegin));
+    if (count - i >= 8) { // no room for bytes too many
+        store_24(out + 3 * i, pack_24bit(load(pixels + 4 * i), atBegin));
+        i += 8;
+    }
+    if (const std::size_t rest = count - i; rest > 0)
+        store_first(out + 3 * i, pack_24bit(load_first(pixels + 4 * i, rest), atBegin), 3 * rest);
 }
 
 // 256 times the gamma of a channel without a table: its square over 256, rounded, is never more than 16 bits.
@@ -69,14 +97,22 @@
     return _mm256_or_si256(_mm256_or_si256(blue5, green6), red5);
 }
 
+// Sixteen pixels of 16 bits, in their order.
+[[gnu::target("avx2")]] inline __m256i pack_565(__m256i firstEight, __m256i lastEight) {
+    const __m256i quarters = _mm256_packus_epi32(pack_565(firstEight), pack_565(lastEight));
+    return _mm256_permute4x64_epi64(quarters, 0b11'01'10'00);
+}
+
 [[gnu::target("avx2")]] void to_16bit_avx2(const Ouint8* pixels, std::size_t count, Ouint8* out) {
     std::size_t i = 0;
-    for (; count - i >= 16; i += 16) {
-        const __m256i first = pack_565(load(pixels + 4 * i)), second = pack_565(load(pixels + 4 * i + 32));
-        const __m256i quarters = _mm256_packus_epi32(first, second);
-        store(out + 2 * i, _mm256_permute4x64_epi64(quarters, 0b11'01'10'00));
+    for (; count - i >= 16; i += 16)
+        store(out + 2 * i, pack_565(load(pixels + 4 * i), load(pixels + 4 * i + 32)));
+    if (const std::size_t rest = count - i; rest > 0) {
+        const std::size_t low = std::min<std::size_t>(rest, 8);
+        const __m256i firstEight = load_first(pixels + 4 * i, low);
+        const __m256i lastEight = load_first(pixels + 4 * (i + low), rest - low);
+        store_first(out + 2 * i, pack_565(firstEight, lastEight), 2 * rest);
     }
-    kPortableFullColour.to_16bit(pixels + 4 * i, count - i, out + 2 * i);
 }
 
 } // namespace
